Labels made of several runs can break a line in the middle of a word. When one run follows another with no blank between them, such as a symbol and its lowered index, the second can land alone on the next line. Such a word should stay together whenever it fits on a line. Blanks after a word can also slip onto a new line, when the word had to be cut or when they start the next run, which indents the next word or leaves an empty line. They should stay at the end of their word's line.

The wrapping code treats a word as something that lives inside one run. `styled_label` loops over the runs, splits each run's text with `words`, and hands every result to `Placer::place` together with its run. Nothing in that loop knows whether the previous run ended in a blank, so the start of every run is a place where a line may break.

That is wrong for a paragraph whose runs differ only in font, size or position. `RunPlace` has values for raised and lowered text, and a lowered index is a run of its own directly after its symbol. To the reader the two are one word. `place_part` sees only the index, finds that `x_ + width > wrap_`, and starts a new line for it.

Take a width of 10 for each normal character and for a blank, 5 for a small lowered one, and a `wrap_width` of 100. The runs are "Constant ", "K" and a lowered "p". At present "Constant " moves `x_` to 90, "K" fits exactly and moves it to 100, and "p" would reach 105. So "p" goes to the next line at position 0, away from its "K".

The second fault concerns blanks. `place_part` measures with `visible_width`, so blanks at the end of a word may overhang the line. `place_characters` does not follow that rule. It walks to `word.size()`, blanks included, and a blank that does not fit is cut off like any other character.

With the same widths, consider one run holding twenty letters, a blank and "uv". The long word is cut into two pieces of ten letters that each fill a line. The blank then gives 110 against a limit of 100, so it opens a third line, and "uv" is placed after it at position 10. `wrapped_lines` trims blanks only at the end of a line, so it returns " uv". If the text stops after the blank, the result has a third line that is empty.

Blanks and line breaks at the start of a run suffer in a similar way. Suppose a run of ten letters and a blank is followed by a run holding only a line break. The first run leaves `x_` at 110. The second becomes an empty text of width 0, but `x_ + width > wrap_` is still true, so a new line starts, and then the line break starts another. An empty line appears that the text does not ask for.

The faults between runs come from deciding too early what a word is. I want to assemble the words of the whole paragraph first, each as a list of parts that name their run, and let `Placer` place one such word at a time. `words` can stay as the splitter within a run. The new step only decides whether the next text continues the word before it.

The rule for continuing follows what `words` does inside a run. After a line break, a new word always starts. After a blank, the word continues only if the next text starts with another blank or a line break. After any other character, it always continues. Within a single run these conditions never join two results of `words`, because each one except the last ends in a blank followed by a visible character, or in a line break. Runs with empty text give no words, so they do not separate their neighbours.

An alternative is to look ahead in `place_part` and measure the following run before placing the current one. That spreads knowledge of neighbouring runs through the placer, and it fails as soon as a word covers three runs. Joining the texts into one string does not work either, because each part needs its own font and size for measuring and its own run for drawing.

The width that counts for a joined word ends at its last visible character. I add up the full widths of the parts and remember the position reached by the last part that has anything visible. When that width is at most `wrap_`, the word moves to the next line if necessary and all its parts are put there side by side. In the first example "K" and "p" measure 15 together, 90 plus 15 exceeds 100, and so "K" starts the second line at 0 with "p" at 10.

A joined word can also be wider than a whole line. Then I keep the present treatment: each part is placed separately, cut after hyphens if it is too wide by itself, and then by characters. Runs of 80 and 40 without a blank between them still break at their boundary when the limit is 100. Letting them overhang is tempting when `whole_words` is set, but a long formula without blanks would then run out of its area, which is worse than a break between its runs.

This fallback needs care with blanks too. A part that is only blanks has visible width 0, and after an overhanging word `wrap_ - x_` is negative. So a new line starts only for a part with visible width, and the room is taken as at least 0, which keeps such a part where it is. `place_characters` stops looking for cuts at the last visible character, and its final piece carries the blanks. The twenty-letter example then gives two full lines and "uv" at position 0 of the third, and without "uv" there are just two lines.

`wrapped_lines` uses the same `Placer`, so it passes its one run through the same assembly. The public signatures stay the same. The answer card and the formula widgets call `styled_label`, and another widget calls `wrapped_lines`, so they get the corrected breaks without any change of their own. The rectangle of a label probably still counts overhanging blanks in its width, as it would for an ordinary word that fits, and I leave that as it is.

Tests through `wrapped_lines` can pin the cut word: one whose last piece fills a line, followed by a blank and another word, and the same text ending in the blank. For `styled_label`, a test should check that a symbol and its index share a line when the index alone would not fit, that a run starting with a line break after an overhanging blank adds only one line, and that two runs too wide together still break between them.

@@ -8,6 +8,15 @@
 
 namespace ob::desktop {
 namespace {
+
+// The part of a word that lies in one run.
+struct WordPart {
+  const TextRun* run;
+  std::string_view text;
+};
+
+// A word of the paragraph: its parts in order, in one run or in several that adjoin.
+using Word = std::vector<WordPart>;
 
 struct Piece {
   const TextRun* run;
@@ -84,19 +93,54 @@
   return ends_line(word) ? word.substr(0, word.size() - 1) : word;
 }
 
+// Whether `next`, the text after `before`, still belongs to its word: blanks and a line break
+// belong to the word they follow, and only they end it.
+bool continues_word(std::string_view before, std::string_view next) {
+  if (ends_line(before)) return false;
+  return before.back() != ' ' || next.front() == ' ' || next.front() == '\n';
+}
+
+// The words of a paragraph. The end of a run does not end a word: a symbol and its index, or a
+// value and the sign right after it, are one word although their runs differ.
+std::vector<Word> words_of_runs(std::span<const TextRun> runs) {
+  std::vector<Word> out;
+  for (const TextRun& run : runs) {
+    for (std::string_view text : words(run.text)) {
+      if (out.empty() || !continues_word(out.back().back().text, text)) out.emplace_back();
+      out.back().push_back({&run, text});
+    }
+  }
+  return out;
+}
+
+// A word's width over all its parts, without the blanks and the line break at its end.
+float visible_width(const Word& word) {
+  float x = 0.0f;
+  float visible = 0.0f;
+  for (const WordPart& part : word) {
+    const std::string_view text = without_line_break(part.text);
+    const float width = visible_width(*part.run, text);
+    if (width > 0.0f) visible = x + width;
+    x += text_width(*part.run, text);
+  }
+  return visible;
+}
+
 class Placer {
  public:
   explicit Placer(float wrap_width) : wrap_(std::max(wrap_width, 1.0f)) {}
 
-  void place(const TextRun& run, std::string_view word) {
-    const bool breaks = ends_line(word);
-    word = without_line_break(word);
-    if (!run.whole_words && visible_width(run, word) > wrap_) {
-      for (std::string_view part : after_hyphens(word)) place_part(run, part);
-    } else {
-      place_part(run, word);
-    }
-    if (breaks) new_line();
+  // A word that fits on a line stays together, whatever runs it lies in. The parts of a wider one
+  // are placed one by one, so that it may also break between its runs.
+  void place(const Word& word) {
+    const float width = visible_width(word);
+    if (width <= wrap_) {
+      start_line_unless_fits(width);
+      for (const WordPart& part : word) put(*part.run, without_line_break(part.text));
+    } else {
+      for (const WordPart& part : word) place_alone(*part.run, without_line_break(part.text));
+    }
+    if (ends_line(word.back().text)) new_line();
   }
 
   const std::vector<Piece>& pieces() const { return pieces_; }
@@ -108,29 +152,53 @@
     x_ = 0.0f;
   }
 
-  // A word, or a piece of a word wider than a line, on this line when it fits, else on the next.
+  // Goes to the next line when a text of this visible width would overhang this one. Blanks alone
+  // have no visible width: they stay on the line of the word before them.
+  void start_line_unless_fits(float width) {
+    if (width > 0.0f && x_ > 0.0f && x_ + width > wrap_) new_line();
+  }
+
+  // A text on this line, right after what the line already holds.
+  void put(const TextRun& run, std::string_view text) {
+    pieces_.push_back({&run, text, x_, line_});
+    x_ += text_width(run, text);
+  }
+
+  // One run's part of a word wider than a line, cut after its hyphens when it is itself too wide.
+  void place_alone(const TextRun& run, std::string_view text) {
+    if (!run.whole_words && visible_width(run, text) > wrap_) {
+      for (std::string_view part : after_hyphens(text)) place_part(run, part);
+    } else {
+      place_part(run, text);
+    }
+  }
+
+  // A piece of a word wider than a line, on this line when it fits, else on the next.
   void place_part(const TextRun& run, std::string_view part) {
     const float width = visible_width(run, part);
-    if (x_ > 0.0f && x_ + width > wrap_) new_line();
-    if (width <= wrap_ - x_ || run.whole_words) {
-      pieces_.push_back({&run, part, x_, line_});
-      x_ += text_width(run, part);
+    start_line_unless_fits(width);
+    // After a word that overhangs the line there is no room left, but blanks need none.
+    const float room = std::max(wrap_ - x_, 0.0f);
+    if (width <= room || run.whole_words) {
+      put(run, part);
     } else {
       place_characters(run, part);
     }
   }
 
-  // A piece wider than a whole line, cut after the last character that fits.
+  // A piece wider than a whole line, cut after the last character that fits. The blanks at its
+  // end are never cut off: they follow its last character and may overhang the line.
   void place_characters(const TextRun& run, std::string_view word) {
+    const std::size_t visible_end = word.find_last_not_of(' ') + 1;
     std::size_t start = 0;
     std::size_t at = 0;
     float x = x_;
-    while (at < word.size()) {
+    while (at < visible_end) {
       std::size_t length = 1;
       text::decode_code_point(word, at, &length);
       const float width = text_width(run, word.substr(at, length));
       if (x + width > wrap_ && at > start) {
-        pieces_.push_back({&run, word.substr(start, at - start), x_, line_});
+        put(run, word.substr(start, at - start));
         new_line();
         x = 0.0f;
         start = at;
@@ -138,8 +206,7 @@
       x += width;
       at += length;
     }
-    pieces_.push_back({&run, word.substr(start), x_, line_});
-    x_ = x;
+    put(run, word.substr(start));
   }
 
   float wrap_;
@@ -152,7 +219,7 @@
 
 std::vector<std::string_view> wrapped_lines(const TextRun& run, float wrap_width) {
   Placer placer(wrap_width);
-  for (std::string_view word : words(run.text)) placer.place(run, word);
+  for (const Word& word : words_of_runs(std::span<const TextRun>(&run, 1))) placer.place(word);
   std::vector<std::string_view> lines(static_cast<std::size_t>(placer.lines()));
   for (const Piece& piece : placer.pieces()) {
     std::string_view& line = lines[static_cast<std::size_t>(piece.line)];
@@ -179,9 +246,7 @@
 
 void styled_label(std::span<const TextRun> runs, float wrap_width) {
   Placer placer(wrap_width);
-  for (const TextRun& run : runs) {
-    for (std::string_view word : words(run.text)) placer.place(run, word);
-  }
+  for (const Word& word : words_of_runs(runs)) placer.place(word);
   const std::vector<Piece>& pieces = placer.pieces();
   std::vector<float> ascent(placer.lines(), 0.0f);
   std::vector<float> descent(placer.lines(), 0.0f);
